Set_Skip_Steps keeps the skip and the total step count as two running values and repeats the same correction on both in every branch. Its per-mode limits also carry two distances that are equal in all three drive modes. Simplify the function so that the steps read after the skip are visibly constant, with the same moves and the same resulting Motor_Control values as today.

Set_Skip_Steps loads Stable_step into S and Constant_step into C, then adjusts both in step. The preview branch subtracts RUN_IN_STEPS from each, the alignment at the end subtracts r from each, and the fast-forward and short-skip cases compute C - S + RUN_IN_STEPS before setting S to RUN_IN_STEPS. All of these preserve C - S, the number of steps after the skip, but the code never says so. A reader has to check each pair, and someone who changes one half of a pair can silently shift the end of the scan.

The switch on Motor_Drive_mode has a similar problem. It sets limit, between and keep, yet between and keep are both 256 in modes 0 and 1, and both 128 in the default case. Three names suggest three independent settings where there are only two. I keep keep, because it also determines the length of the fast move, and extend its comment to cover its second role as the lower bound for shortening the skip.

I compute the difference once as read, let the branches change S alone, and store S + read as Constant_step. A small helper that adjusts S and C together would shorten the branches, but it would still maintain a value that follows from the other one. Working directly on Motor_Control would be worse: today a failed Move_Motor returns 0 before either field is stored, and the local S preserves that. The fast-forward branch keeps its own stores and early return, because it bypasses the alignment to rn. Letting it fall through could add a move whenever 128 is not a multiple of rn.

Take a ScanType 7 scan outside preview in mode 0, with Stable_step 1000 and Constant_step 5000. The present code moves 744 steps and stores 128 and 4128. With the new code read is 4000, the move is again S - keep, or 744, and the stored values are again 128 and 4128. With 300 and 1300 and an rn of 4, both versions subtract the run-in and store 172 and 1172 without a separate move. Unsigned wrap-around is also preserved: a preview skip of 100 with a total of 1100 wraps S below zero, but adding read, which is 1000, gives 972, exactly what C - 128 gives now. S itself takes the same values as before, so the remainder modulo rn is unchanged too.

The boundaries deserve tests. In mode 0, 640 is still shortened while 641 goes ahead as a fast move, and 255 is set to the run-in while 256 is shortened by it. In mode 2, exactly 128 stays as it is, and 129 triggers a fast move of one step. A test should check both stored fields and the requested move length, and should include an rn that does not divide 128, to pin down that the fast-forward path skips the alignment. It should also make a move fail and confirm that both fields keep their earlier values.

@@ -152,42 +152,35 @@
 BOOL Scanner::Set_Skip_Steps(const stScanning_Param& Scanning_Param)
 {
     DWORD S = Motor_Control.Stable_step;
-    DWORD C = Motor_Control.Constant_step;
+    // Only the skip is adjusted below; the steps after it stay as planned.
+    const DWORD read = Motor_Control.Constant_step - S;
     const DWORD rn = Scanning_Param.bTgRn;
 
     if (Scan_Info.Preview) {
         S -= RUN_IN_STEPS;
-        C -= RUN_IN_STEPS;
     } else if (Scanning_Param.ScanType == 7) {
         // A long skip goes ahead as a separate fast move; a short one is lengthened to the
         // run-in so the ramp fits before the first line.
-        DWORD limit;    // above it: fast forward
-        DWORD between;  // from here up to the limit: shorten by the run-in
-        DWORD keep;     // distance the fast forward leaves to the scan's own move
+        DWORD limit;  // above it: fast forward
+        DWORD keep;   // distance the fast forward leaves to the scan's own move; a skip from
+                      // here up to the limit is shortened by the run-in
         switch (Motor_Speed.Motor_Drive_mode) {
-        case 0: limit = 640, between = 256, keep = 256; break;
-        case 1: limit = 256, between = 256, keep = 256; break;
-        default: limit = 128, between = 128, keep = 128; break;
+        case 0: limit = 640, keep = 256; break;
+        case 1: limit = 256, keep = 256; break;
+        default: limit = 128, keep = 128; break;
         }
         if (S > limit) {
-            const DWORD fast = S - keep;
-            C = C - S + RUN_IN_STEPS;
+            // A carriage that did not move would scan the wrong part of the glass.
+            if (!Move_Motor(S - keep, 0)) return 0;
+            Motor_Control.Stable_step = static_cast<WORD>(RUN_IN_STEPS);
+            Motor_Control.Constant_step = RUN_IN_STEPS + read;
+            return 1;
+        }
+        if (S < keep) {
             S = RUN_IN_STEPS;
-            // A carriage that did not move would scan the wrong part of the glass.
-            if (!Move_Motor(fast, 0)) return 0;
-            Motor_Control.Stable_step = static_cast<WORD>(S);
-            Motor_Control.Constant_step = C;
-            return 1;
-        }
-        if (S >= between) {
+        } else if (Motor_Speed.Motor_Drive_mode != 2) {
             // At constant speed the run-in is the skip itself.
-            if (Motor_Speed.Motor_Drive_mode != 2) {
-                S -= RUN_IN_STEPS;
-                C -= RUN_IN_STEPS;
-            }
-        } else {
-            C = C - S + RUN_IN_STEPS;
-            S = RUN_IN_STEPS;
+            S -= RUN_IN_STEPS;
         }
     }
 
@@ -196,10 +189,9 @@
         const DWORD r = S % rn;
         if (!Move_Motor(r, 0)) return 0;
         S -= r;
-        C -= r;
     }
     Motor_Control.Stable_step = static_cast<WORD>(S);
-    Motor_Control.Constant_step = C;
+    Motor_Control.Constant_step = S + read;
     return 1;
 }
 
